The route code in LevelHandler repeats the same "hide every entry, then show one" sequence for loader triggers, route points and direction arrows. State that rule once, so the three cannot drift apart. What the player sees at each step must stay exactly as it is.

onStart switches off every entry of jointLoaderTrigger and then activates the one at currentLoader. It does the same to points with index 0, and ArrowShow does it to pathArrowDirection with currentArrowPathIndex. These are three copies of one rule that differ only in the list and the index. A later change to how a step is revealed would have to be made in all three, and missing one would leave that list on the old rule.

I want a small file-local helper, ShowOnly, which takes the list and the index and builds on SetShown and At. It belongs next to them in the anonymous namespace, since no other file needs it and the header can stay as it is. A single pass that sets each entry active only when its position equals the index looks shorter, but it is not equivalent. If the same object stands at positions 0 and 2 and index 0 is wanted, that pass activates it and then switches it off again at position 2. Hiding everything first and activating afterwards leaves it active, as the present code does, and it also keeps the order of the setActive calls.

The empty-list check in ArrowShow has to stay outside the helper. It returns before ++currentArrowPathIndex, so a level without arrows never moves that counter. The increment also stays in ArrowShow, because jointLoaderTrigger has no counter and onStart sets the one for points itself. An index outside the list needs no extra handling, since At already answers null for it.

With three arrows and currentArrowPathIndex at 1, both the present lines and the new ones switch off all three, activate the second and leave the counter at 2. With the counter at 3, both switch off all three, activate nothing and move on to 4. A test should pin down those two cases, plus a list that holds one object twice, because that is where a later simplification of the helper would go wrong.

@@ -30,6 +30,13 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
+// Leaves one entry of the list active, or none when the index is out of range. All are switched
+// off before the one is switched on, so an object listed twice still ends up active.
+void ShowOnly(const std::vector<engine::Ref<engine::SceneObject>>& list, int index) {
+    for (const auto& o : list) SetShown(o, false);
+    if (auto* chosen = At(list, index)) chosen->setActive(true);
+}
+
 }  // namespace
 
 const char* LoaderName(LevelHandler::Loaders loader) {
@@ -49,10 +56,8 @@
 void LevelHandler::onStart() {
     instance_.claim(this);
     WriteInstruction(0);
-    for (auto& t : jointLoaderTrigger) SetShown(t, false);
-    if (auto* loader = At(jointLoaderTrigger, static_cast<int>(currentLoader))) loader->setActive(true);
-    for (auto& p : points) SetShown(p, false);
-    if (auto* first = At(points, 0)) first->setActive(true);
+    ShowOnly(jointLoaderTrigger, static_cast<int>(currentLoader));
+    ShowOnly(points, 0);
     ArrowShow();
     currentPointIndex = 1;
     if (1 >= totalPathNumber) canGoToNextPoint = false;
@@ -68,8 +73,7 @@
 
 void LevelHandler::ArrowShow() {
     if (pathArrowDirection.empty()) return;
-    for (auto& a : pathArrowDirection) SetShown(a, false);
-    if (auto* arrow = At(pathArrowDirection, currentArrowPathIndex)) arrow->setActive(true);
+    ShowOnly(pathArrowDirection, currentArrowPathIndex);
     // Counts on past the end of the list; further steps then show no arrow.
     ++currentArrowPathIndex;
 }
